The round-trip tests for tree files do not prove that the same tree comes back. They compare trees by their one-line shape, in which a param named "a{}" and an empty knot named "a" look alike, and the random texts favour exactly those braces. The deep-tree test checks only that the text is stable. Please make the round-trip checks compare kinds, texts and structure directly, including for the deep tree, the readable layout and the saved file. Please also send random texts through a file on disk, because only simple names are saved there today.

The random round-trip test builds 40 trees, writes each one, loads the text into `back`, and then makes two comparisons: `shape(back)` against `shape(tree)`, and `written(back)` against `written(tree)`. Both look strict, but neither compares the trees themselves. The first compares a rendering of the trees, and the second compares the output of the writer that is under test. I want a check that looks at the nodes.

The trouble with `shape()` is that it escapes nothing. It joins siblings with '|' and puts a knot's children between '{' and '}', while the text of each node goes in as it is. That is fine for hand-written examples with plain names. In the random test, however, about one byte in three comes from `special`, which contains both braces, and the remaining bytes are drawn from 1 to 255, which includes '|'. The rendering is therefore ambiguous for exactly the texts that this test prefers.

Two small inputs show it. An empty knot "a" has the shape `a{}`, and so does a single param whose text is "a{}". Two params "a|b" and "c" have the shape `a|b|c`, and so do two params "a" and "b|c". In both pairs the node counts are equal as well, so even a count next to the shape would not separate them. Under the present comparison each pair is equal, although the kinds differ in the first pair and the texts in the second.

The second comparison closes part of this hole, but not all of it. Suppose the writer emitted an empty knot "a" as the quoted text "a{}". Loading that would give a param "a{}", the shape would still be `a{}`, and writing it again would give the same quoted text, so both present assertions would pass on a tree that lost a knot. The existing code probably does no such thing, but a round-trip test exists to rule it out.

The deep test is weaker still. It builds 50000 nested knots with a leaf at the bottom, and then asserts that `written(parse(text))` equals `text`. That only says the text is stable. A writer that forgot the leaf would produce a text which parses and writes back identically, and it would also stay below the size bound. The test never compares the loaded tree with the one it built.

I considered making `shape()` unambiguous by escaping the braces and the bar. That helper lives in a shared test header, and its plain output is what makes expectations such as "A{b|c}|D" pleasant to read, so I leave it alone. It also calls itself once per level, which makes it a poor tool for a tree 50000 levels deep. A separate comparison in this test file solves both problems without touching the other users of the header.

The comparison walks both trees in file order at the same time. At each place it checks whether both nodes are knots or both are params, whether the texts are equal, and whether the counts of direct params and knots agree. Nodes in file order together with their numbers of children determine a tree completely, so nothing about the nesting can slip through. At the end both walks must have run out together, and the total node counts must match.

Ids must not take part in the comparison. The random builder picks a random parent for every node, so the ids of the built tree are generally not in file order, while a loaded tree numbers its nodes in file order. Two equal trees can therefore carry different ids. Following `TopId`, `NextId` and `parentOf` avoids the issue, because only the place in the walk is compared.

The walk has to be a loop. From a node I take its first child if there is one. Otherwise I climb through the parents until I find a node with a next sibling, and if the climb reaches 0 the walk is over. `NextId(0)` is documented to give 0, as is any query for an absent id, so the end needs no special treatment. For the deep tree the climb happens once, from the leaf to the top, so the cost stays linear there.

I return a `testing::AssertionResult` instead of a plain bool, because the texts can be 1023 arbitrary bytes and a bare "false" would be useless. The failure states the place in file order and what differs. Texts go through `testing::PrintToString`, which makes control bytes readable in the message. The random tests also add the round number, and since their seeds are fixed, a failing tree can be rebuilt.

The disk tests have a related gap. The save and load test sends "A { b c } D" through a file, and none of those names contains a carriage return, a quote or a byte above 127. A file opened in text mode on Windows, for example, could alter line ends without that test noticing. I therefore want random trees to go through `saveToPath` and `loadFromPath` in a temporary folder. All ten rounds use the same file, so from the second round on each save also has to replace an earlier file, which may be longer.

For this the random builder has to be usable from two tests, so it becomes a function that fills a tree. Its `ASSERT_NE` on the new id requires a void function, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed addition still stops the test as it does now. The order of the `rng` calls does not change, so the seed 1234 keeps giving the same 40 trees. The function uses `std::vector` and `std::string_view`, and I include both headers directly.

The new comparison itself deserves a test, since a comparison that always says yes would be worse than the present state. I pin the two ambiguous pairs from above: their shapes must be equal, the comparison must tell them apart, and each of the four trees must survive its own text. With "a{}" this means that the param is loaded as a param and the empty knot as a knot. That documents the reason for the helper in executable form.

Every existing assertion stays, including the shape comparison in the random test, which is now redundant but harmless. The layout test additionally loads the text it has just checked and compares the trees, and the save and load test compares `back` with the saved tree. In the reading test, `empty{}` in the expected shape could equally stand for a param with that text, so I also ask that the node named exactly "empty" is a knot. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "params/dynamic_row.h"
 #include "temp_dir.h"
@@ -17,6 +19,56 @@
 namespace {
 
 using namespace krovane::test;
+
+// The node after `id` in file order: its first child, else the next sibling of the nearest node on
+// the way up that has one; 0 at the end.
+unsigned nextInFileOrder(const DynamicRow& tree, unsigned id) {
+    if (const unsigned child = tree.TopId(id)) return child;
+    while (id != 0 && tree.NextId(id) == 0) id = tree.parentOf(id);
+    return tree.NextId(id);
+}
+
+// Compares two trees node by node; only their ids may differ. shape() cannot do this for arbitrary
+// texts: it gives "a{}" both for an empty knot "a" and for a param "a{}". File order, kinds, texts
+// and child counts together determine a tree. There is no recursion, so deep trees can be compared.
+testing::AssertionResult sameTree(const DynamicRow& actual, const DynamicRow& expected) {
+    unsigned a = actual.firstTopLevelId(), e = expected.firstTopLevelId();
+    for (unsigned place = 1; a != 0 && e != 0; ++place) {
+        if (actual.isKnot(a) != expected.isKnot(e))
+            return testing::AssertionFailure()
+                   << "node " << place << " in file order is wrongly a " << (actual.isKnot(a) ? "knot" : "param");
+        if (actual.text(a) != expected.text(e))
+            return testing::AssertionFailure()
+                   << "node " << place << " in file order is " << testing::PrintToString(actual.text(a))
+                   << " instead of " << testing::PrintToString(expected.text(e));
+        if (actual.iCountParams(a) != expected.iCountParams(e) || actual.iCountKnots(a) != expected.iCountKnots(e))
+            return testing::AssertionFailure() << "node " << place << " in file order has other children";
+        a = nextInFileOrder(actual, a);
+        e = nextInFileOrder(expected, e);
+    }
+    if (a != 0 || e != 0 || actual.nodeCount() != expected.nodeCount())
+        return testing::AssertionFailure() << actual.nodeCount() << " nodes instead of " << expected.nodeCount();
+    return testing::AssertionSuccess();
+}
+
+// Appends 1 to 300 nodes with random texts, kinds and parents to an empty tree.
+void addRandomNodes(DynamicRow& tree, std::mt19937& rng) {
+    static const char special[] = " \t\r\n\v\f{}\"#\\";  // the bytes the format treats specially, favoured
+    // Ids that may take children; 0 stands for the top level, as in shape().
+    std::vector<unsigned> knots{0};
+    for (int i = 0, count = 1 + static_cast<int>(rng() % 300); i < count; ++i) {
+        const unsigned kind = rng() % 8;
+        // Kind 0 gives an empty text and kind 1 the 1023-byte maximum; every other kind gives
+        // under 40 bytes.
+        std::string text(kind == 0 ? 0 : kind == 1 ? 1023 : rng() % 40, '\0');
+        // About one byte in three comes from special, where sizeof - 1 skips its terminating
+        // NUL. The rest are 1..255, never 0, which the reader refuses.
+        for (char& c : text) c = rng() % 3 == 0 ? special[rng() % (sizeof special - 1)] : char(1 + rng() % 255);
+        const unsigned id = tree.AddToId(knots[rng() % knots.size()], rng() % 3 == 0, std::string_view(text));
+        ASSERT_NE(id, 0u);
+        if (tree.isKnot(id)) knots.push_back(id);
+    }
+}
 
 // The parse helper fails the test on any load error. In the quoted name, a doubled quote gives one
 // quote and a lone pair gives an empty param. In a#b the '#' starts a comment that runs to the end
@@ -36,6 +88,8 @@
         shape(tree),
         "_CAMERAS_{main{_POSITION_{0|120|-300}|_LOOK_{0|0|0}}|empty{}|with blank{say \"hi\"||objects\\floor.DR|a}}|"
         "top_param");
+    // The shape alone would also fit a param with the text "empty{}".
+    EXPECT_TRUE(tree.isKnot(tree.iLookId("empty")));
     // Empty text, and text holding only comments and blank lines, loads without error and gives no
     // nodes.
     for (const char* empty : {"", "  # nothing here\n\n"}) EXPECT_EQ(parse(empty).nodeCount(), 0u) << empty;
@@ -82,29 +136,34 @@
 TEST(TreeFormatRoundTrip, AnyTextsAnyShape) {
     // The fixed seed builds the same 40 trees on every run, so a failing tree can be reproduced.
     std::mt19937 rng(1234);
-    static const char special[] = " \t\r\n\v\f{}\"#\\";  // the bytes the format treats specially, favoured
     for (int round = 0; round < 40; ++round) {
         DynamicRow tree;
-        // Ids that may take children; 0 stands for the top level, as in shape().
-        std::vector<unsigned> knots{0};
-        for (int i = 0, count = 1 + static_cast<int>(rng() % 300); i < count; ++i) {
-            const unsigned kind = rng() % 8;
-            // Kind 0 gives an empty text and kind 1 the 1023-byte maximum; every other kind gives
-            // under 40 bytes.
-            std::string text(kind == 0 ? 0 : kind == 1 ? 1023 : rng() % 40, '\0');
-            // About one byte in three comes from special, where sizeof - 1 skips its terminating
-            // NUL. The rest are 1..255, never 0, which the reader refuses.
-            for (char& c : text) c = rng() % 3 == 0 ? special[rng() % (sizeof special - 1)] : char(1 + rng() % 255);
-            const unsigned id = tree.AddToId(knots[rng() % knots.size()], rng() % 3 == 0, std::string_view(text));
-            ASSERT_NE(id, 0u);
-            if (tree.isKnot(id)) knots.push_back(id);
-        }
+        ASSERT_NO_FATAL_FAILURE(addRandomNodes(tree, rng));
         DynamicRow back;
         // Passes the tree through its own text, so every special byte must be escaped or quoted by
         // the writer.
         ASSERT_TRUE(back.loadFromText(written(tree), "round")) << back.lastLoadError().describe();
+        ASSERT_TRUE(sameTree(back, tree)) << "round " << round;
         ASSERT_EQ(shape(back), shape(tree));
         ASSERT_EQ(written(back), written(tree));  // the writer is deterministic
+    }
+}
+
+// Each pair has one shape() but holds two different trees, which the format must keep apart.
+TEST(TreeFormatRoundTrip, TextsThatLookLikeStructureStayTexts) {
+    DynamicRow knot, param, barFirst, barLast;
+    knot.AddToId(0, true, "a");
+    param.AddToId(0, false, "a{}");
+    barFirst.AddToId(0, false, "a|b");
+    barFirst.AddToId(0, false, "c");
+    barLast.AddToId(0, false, "a");
+    barLast.AddToId(0, false, "b|c");
+    const std::tuple<const DynamicRow*, const DynamicRow*> pairs[] = {{&knot, &param}, {&barFirst, &barLast}};
+    for (const auto& [one, other] : pairs) {
+        EXPECT_EQ(shape(*one), shape(*other));
+        EXPECT_FALSE(sameTree(*one, *other)) << shape(*one);
+        EXPECT_TRUE(sameTree(parse(written(*one)), *one));
+        EXPECT_TRUE(sameTree(parse(written(*other)), *other));
     }
 }
 
@@ -117,13 +176,16 @@
     // Indenting four spaces per level on both the opening and closing lines would total about
     // 10^10 bytes at this depth. The bound allows only 2 * 10^7.
     EXPECT_LT(text.size(), std::size_t{50000} * 400);  // linear in depth, not quadratic
-    EXPECT_EQ(written(parse(text)), text);
+    const DynamicRow back = parse(text);
+    EXPECT_TRUE(sameTree(back, tree));
+    EXPECT_EQ(written(back), text);
 }
 
 TEST(TreeFormatWriting, ReadableLayout) {
     // Shows the layout: four spaces per level, and a knot holding only params stays on one line.
     // An empty knot is written as {}, and a text with a blank is quoted.
-    EXPECT_EQ(written(parse("_CAMERAS_ { main { _POSITION_ { 0 120 -300 } _LOOK_ {} } } \"a b\"")),
+    const DynamicRow tree = parse("_CAMERAS_ { main { _POSITION_ { 0 120 -300 } _LOOK_ {} } } \"a b\"");
+    EXPECT_EQ(written(tree),
               "_CAMERAS_ {\n"
               "    main {\n"
               "        _POSITION_ { 0 120 -300 }\n"
@@ -131,6 +193,7 @@
               "    }\n"
               "}\n"
               "\"a b\"\n");
+    EXPECT_TRUE(sameTree(parse(written(tree)), tree));
 }
 
 TEST(TreeFiles, SaveAndLoadThroughEnginePathsOrFailWithTheirName) {
@@ -143,6 +206,7 @@
     // Backslashes and a different letter case still find the file saved above.
     EXPECT_TRUE(back.iLoadFromFile(Korvane_string("PARAMLOOM2.0\\SAVED")));  // letter case forgiven
     EXPECT_EQ(shape(back), "A{b|c}|D");
+    EXPECT_TRUE(sameTree(back, tree));
     // Only the finished file is left: no temporary files beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "paramLoom2.0"), {}), 1);
     // Saving into a missing folder fails and does not create that folder.
@@ -161,4 +225,20 @@
     EXPECT_EQ(back.lastLoadError().describe(), "POLYGON01:2:7: '{' is never closed");
 }
 
+// The disk must not alter a byte either, line ends and control bytes included.
+TEST(TreeFiles, AnyTextsSurviveSavingAndLoading) {
+    krovane::test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "any_texts.DR";
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 10; ++round) {
+        DynamicRow tree;
+        ASSERT_NO_FATAL_FAILURE(addRandomNodes(tree, rng));
+        // From the second round on this replaces the file of the round before.
+        ASSERT_TRUE(tree.saveToPath(file));
+        DynamicRow back;
+        ASSERT_TRUE(back.loadFromPath(file, "any_texts.DR")) << back.lastLoadError().describe();
+        ASSERT_TRUE(sameTree(back, tree)) << "round " << round;
+    }
+}
+
 }  // namespace
